The tests for Pulsar, Slider and Rotato run entirely at normal game speed, where scaled and unscaled time advance alike. A behaviour that wrongly followed real time would still pass. Check that these three also keep to game time in slow motion.

The loop for Pulsar and Slider runs 25 frames and compares both objects with the wave at `Time::time()`. It never touches the time scale, so at the normal scale of 1 scaled and unscaled time grow by the same amount each frame. If a behaviour read `unscaledTime()` by mistake, the assertions would probably still hold. Rotato has the same gap: its frames run at normal speed, so `deltaTime()` and `unscaledDeltaTime()` give the same turn. The engine documents game time and delta time as scaled, and Rotato's speed is in degrees per second of game time, so slow motion is the case that separates them.

I keep the first 25 frames as they are and let the loop go on to 50, with the later frames at half scale. This reuses the two objects and their assertions, whereas a separate test would repeat the setup. Checking every slow frame also matters because the wave goes up and down: a single sample could match by chance at two different times.

Suppose the clock starts at zero and each frame lasts 0.1 s. After 25 frames both clocks read 2.5. The next frame takes game time to 2.55 under the new lines, while real time reaches 2.6. With `max` 2 and `min` 0.5, the slide is about 0.710 at 2.55 but 0.892 at 2.6, far beyond the tolerance of 1e-4. Under the present lines the loop ends before the two clocks part. For Rotato, whose default speed is 60, a second of frames at half scale adds 30 degrees to the 60 already turned. The result is 90 degrees, where unscaled time would give 120 and a dot product of about 0.966.

The time scale is global, and an `ASSERT` leaves the test at once. I therefore set the scale back to 1 right after the frames have run and before any check, so a failure cannot slow down later tests. The Rotato check uses a tolerance of 1e-4 because rounding can add up over the extra quaternion products, and that is still far too tight to accept the 120 degree result.

@@ -69,8 +69,13 @@
   s->speed = 1;
   s->max = 2;
   s->min = 0.5f;
-  for (int frame = 0; frame < 25; frame++) {
+  for (int frame = 0; frame < 50; frame++) {
+    // The later frames run in slow motion, where game time falls behind real time; a behaviour
+    // that read the unscaled time would leave the wave there. The scale is global, so it is put
+    // back before the checks, which may end the test.
+    engine::Time::SetTimeScale(frame < 25 ? 1.0f : 0.5f);
     app.Frame();
+    engine::Time::SetTimeScale(1.0f);
     const float t = engine::Time::time();
     // Here max is the length of the wave and min an offset under it. At t = 0.5 the wave is at its
     // peak of 1, so the scale is 2.
@@ -105,6 +110,14 @@
     r->on = false;
     app.RunFrames(fps);
     EXPECT_NEAR(std::abs(glm::dot(expected, o->localRotation())), 1.0f, 1e-5f) << "keeps its angle";
+    // At half the time scale a second of frames is half a second of game time: 30 degrees more.
+    r->on = true;
+    engine::Time::SetTimeScale(0.5f);
+    app.RunFrames(fps);
+    engine::Time::SetTimeScale(1.0f);
+    const engine::Quat slowed = tilt * engine::QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(std::abs(glm::dot(slowed, o->localRotation())), 1.0f, 1e-4f)
+        << fps << " fps in slow motion";
   }
 }
 
